ScanGifAnimation writes straight into the TGifScan it is given. If that object already holds a result, the new frames are appended to the old ones, and an old loop count survives when the new file has none. If the walk raises partway, the caller is left with a half-filled scan. The outcome of a scan should depend only on the file, and a failed scan should leave the caller's TGifScan as it was. OnImage also mixes several jobs in one body and should be split into readable steps, with records, composition sizes and errors unchanged for a fresh scan.

ScanGifAnimation checks the signature and then runs TGifScanWalker(IO, Handle, Scan).Walk(), so the walker's FScan is a reference to the caller's own object. Everything the walk learns goes into that object the moment it is learned. OnLoopCount assigns FScan.LoopCount, and OnImage raises FScan.Width and FScan.Height and then appends to FScan.Frames. Nothing in ScanGifAnimation empties the scan before the walk starts. This is harmless for a default-constructed TGifScan, but it makes the result depend on whatever the object held before.

Reuse shows the first half of the problem. Suppose one TGifScan serves two files: the first has three frames and a looping extension that reports 5 plays, and the second has two frames and no looping extension. After the second call, push_back has run twice on a vector of three, so Frames has five records. LoopCount is still 5, because OnLoopCount is never called for the second file. The first three records carry a DataOffset from the other file, so a palette read through one of them would seek to a meaningless place. With the new lines, the second call yields two records and the default LoopCount of -1.

Failure shows the second half. Take a 10 x 10 screen whose first frame has Left 8 and Width 5, followed by an image block of 0 x 4 pixels. The first block grows FScan.Width to 13 and adds a record. The second raises "A GIF frame has a size of 0 x 4 pixels." At that point the caller's object already holds a width of 13 and one frame, and nothing in it says that the walk was cut short. The composition check has the same effect, because it runs after the width and height have been assigned, so a refused size stays in the scan.

I want the walk to fill a scan of its own and the caller's object to be replaced as the last step. ScanGifAnimation is the right place for this, since it is where the caller's object enters. It declares a local TGifScan, gives that to the walker, and moves it into Scan after Walk returns. The walker keeps its constructor and its reference member, and only the meaning of that reference changes: it now names the scan being built. In the failing example above, the local object is destroyed while the exception propagates, and the caller still has exactly what it passed in.

The obvious alternative is to write Scan = TGifScan() before the walk. That cures the reuse case, but it makes the failure case worse: a good earlier result would be thrown away first, and a partial one could still be left in its place. Clearing only Frames and LoopCount is weaker still, because it depends on someone remembering the list whenever TGifScan gains a field. Catching the exception, restoring the old values and rethrowing would work, but it needs a saved copy and a handler to achieve what a local variable gives for free.

The final assignment must not be able to fail halfway, or the guarantee would be hollow. TGifScan consists of integers, a bool, a fixed array of 256 colour records and one std::vector. Move assignment of a vector with the default allocator does not throw, and the other members are copied plainly. Even an allocation failure while Frames grows therefore happens in the local object, before Scan is touched. std::move comes from <utility>, which I include explicitly rather than relying on another header to bring it in. The extra stack use is about a kilobyte for the palette, which is acceptable for a function called once per file.

OnImage is the other thing I want to put right, because it is where most of the scan is built. It copies the block's descriptor, checks the size, grows the composition, applies the graphic control values, skips the data and appends the record, all in one body. It is hard to see which statements only fill the local Frame and which alter FScan. I split out three members. MakeFrameRecord turns a block into a record, GrowComposition updates the width and height and checks the limit, and SkipFrameData moves past the code size byte and the sub-blocks.

MakeFrameRecord is const and returns the record by value, so its signature already says that it cannot alter the walker's members. The graphic control values belong there, since they come from the same TGifImageBlock as the descriptor. This means they are copied before the size checks instead of after the composition has grown. The difference cannot be observed: the copy reads only Block and writes only a local record, and a block that is refused or lies outside the screen drops that record anyway. A block without HasGraphicControl still keeps Delay at -1, no transparency and dmNoRemoval.

The order of everything that can raise or move the file position has to stay. A block with zero width or height is still refused before the pixel-count check on the frame. A block outside the screen still returns before the composition grows and before the data is skipped. After that, growth and its limit check come before the data is skipped, and the record is appended last. A frame whose code size byte cannot be read still gets a record, because SkipFrameData returns nothing and simply skips nothing in that case. I keep this deliberately, since the scan is meant to find the same frames as a full load.

The program's frame source passes its FScan to ScanGifAnimation and later hands the same object to ReadGifFramePalette. If that member is still in its default state at the call, which is probably the case, the frame source gets the same contents as today. The signature stays the same, and so do the messages. Data without a GIF signature is still refused before any walk, so Scan is untouched there both now and afterwards. ReadGifFramePalette needs no change, because it only reads a scan and one of its records.

Two comments need care so that the file describes itself correctly. The opening comment should say that the caller's TGifScan is replaced only when the walk succeeds, because that is now part of what the function promises. FScan deserves a short remark too, since a reader who sees a reference would otherwise assume that it is the caller's object. The existing explanations of the 10 x 10 example, of the missing extension and of the unreadable code size byte move along with the statements they explain.

Tests should pin down the two new guarantees first. One scans a file with a loop count and several frames, then scans a file without a looping extension into the same object, and compares the result field by field with a scan into a fresh object. Another fills a scan from a good file, runs a file whose second frame has zero width, expects EImagingError, and checks that the frame count, sizes and loop count are still those of the good file. For the split, a frame at Left 8 and Width 5 on a 10 x 10 screen should still give a width of 13. A frame without graphic control should still have Delay -1, and a file ending right after an image descriptor should still record that frame.

@@ -1,12 +1,14 @@
 /*
  * Walks a GIF with the codec's block walker without decoding pixels: the header is copied into a
- * TGifScan, and each image block inside the screen appends one record. ReadGifFramePalette later
- * seeks to a record's DataOffset to rebuild that frame's palette.
+ * TGifScan, and each image block inside the screen appends one record. The walk fills a scan of its
+ * own, and the caller's TGifScan is replaced only when the walk ends without an error.
+ * ReadGifFramePalette later seeks to a record's DataOffset to rebuild that frame's palette.
  */
 #include "GifAnimationScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ImagingErrors.h"
 #include "ImagingFormatTable.h"
@@ -38,10 +40,19 @@
   void OnLoopCount(int32_t Plays) override { FScan.LoopCount = Plays; }
   void OnImage(const TGifImageBlock& Block) override;
 
+  // The descriptor and graphic control values of Block. DataOffset is left for OnImage, which
+  // knows the position in the file.
+  TGifFrameRecord MakeFrameRecord(const TGifImageBlock& Block) const;
+  // Grows the composition to cover Frame and holds it to the pixel-count limit.
+  void GrowComposition(const TGifFrameRecord& Frame);
+  // Moves past the image data of a frame.
+  void SkipFrameData();
+
+  // The scan being built, not the caller's: it may be half filled when the walk raises.
   TGifScan& FScan;
 };
 
-void TGifScanWalker::OnImage(const TGifImageBlock& Block) {
+TGifFrameRecord TGifScanWalker::MakeFrameRecord(const TGifImageBlock& Block) const {
   TGifFrameRecord Frame;
   Frame.Left = Block.Left;
   Frame.Top = Block.Top;
@@ -51,6 +62,33 @@
   Frame.Interlaced = Block.Interlaced;
   Frame.LocalTableSize = Block.LocalTableSize;
   Frame.BackIndex = FBackIndex;
+  // Without a graphic control extension the record keeps Delay -1, no transparency and
+  // dmNoRemoval.
+  if (Block.HasGraphicControl) {
+    Frame.HasTransparency = Block.HasTransparency;
+    Frame.Disposal = Block.Disposal;
+    Frame.TransIndex = Block.TransIndex;
+    Frame.Delay = Block.DelayMs;
+  }
+  return Frame;
+}
+
+void TGifScanWalker::GrowComposition(const TGifFrameRecord& Frame) {
+  // A 10 x 10 screen with a frame at Left 8 and Width 5 grows Width to 13.
+  FScan.Width = std::max(FScan.Width, Frame.Left + Frame.Width);
+  FScan.Height = std::max(FScan.Height, Frame.Top + Frame.Height);
+  CheckPixelCountLimit(FScan.Width, FScan.Height, "GIF animation");
+}
+
+void TGifScanWalker::SkipFrameData() {
+  // The data: its minimum code size byte, then sub-blocks up to the terminator.
+  uint8_t CodeSize = 0;
+  // When the code size byte cannot be read, nothing is skipped and the frame is still recorded.
+  if (ReadBytes(&CodeSize, 1) == 1) SkipSubBlocks();
+}
+
+void TGifScanWalker::OnImage(const TGifImageBlock& Block) {
+  TGifFrameRecord Frame = MakeFrameRecord(Block);
   if (Frame.Width <= 0 || Frame.Height <= 0)
     RaiseImagingError("A GIF frame has a size of %d x %d pixels.", {Frame.Width, Frame.Height});
   CheckPixelCountLimit(Frame.Width, Frame.Height, "GIF frame");
@@ -62,22 +100,8 @@
   // frames.
   if (Block.OutsideScreen) return;
 
-  // A 10 x 10 screen with a frame at Left 8 and Width 5 grows Width to 13.
-  FScan.Width = std::max(FScan.Width, Frame.Left + Frame.Width);
-  FScan.Height = std::max(FScan.Height, Frame.Top + Frame.Height);
-  CheckPixelCountLimit(FScan.Width, FScan.Height, "GIF animation");
-  // Without a graphic control extension the record keeps Delay -1, no transparency and
-  // dmNoRemoval.
-  if (Block.HasGraphicControl) {
-    Frame.HasTransparency = Block.HasTransparency;
-    Frame.Disposal = Block.Disposal;
-    Frame.TransIndex = Block.TransIndex;
-    Frame.Delay = Block.DelayMs;
-  }
-  // The data: its minimum code size byte, then sub-blocks up to the terminator.
-  uint8_t CodeSize = 0;
-  // When the code size byte cannot be read, nothing is skipped and the frame is still recorded.
-  if (ReadBytes(&CodeSize, 1) == 1) SkipSubBlocks();
+  GrowComposition(Frame);
+  SkipFrameData();
   FScan.Frames.push_back(Frame);
 }
 
@@ -95,7 +119,11 @@
 void ScanGifAnimation(const TIOTable& IO, TIOHandle Handle, TGifScan& Scan) {
   IO.Seek(Handle, 0, SeekFromStart);
   if (!IsGifData(IO, Handle)) RaiseImagingError("The data is not a GIF file.", {});
-  TGifScanWalker(IO, Handle, Scan).Walk();
+  // Walked into a fresh scan: an earlier result in Scan does not mix with this one, and Scan keeps
+  // what it held when the walk raises.
+  TGifScan Result;
+  TGifScanWalker(IO, Handle, Result).Walk();
+  Scan = std::move(Result);
 }
 
 void ReadGifFramePalette(const TIOTable& IO, TIOHandle Handle, const TGifScan& Scan,
